A fill can lose track of a picture it still owes a row. If a logo was given as none for now and then becomes known some other way, asking for it again makes the fill forget the pending one, so `arrivals(PictureFill::Whole)` can return without it and a document lacks that logo. Taking an old arrival can likewise drop a newer request for the same picture.

A fill should keep track of such a picture until its arrival is taken. When everything is waited for, the fill's own queued pictures should be read ahead of other fills' pictures, in unchanged order.

`m_asked` is the fill's record of what it still waits for, and `arrivals()` with `Whole` depends on it: it waits for each job in that hash and then takes what arrived. The header describes the hash as holding jobs until they are taken. Two places break that. `picture()` removes the key as soon as `ImageReader::known` finds the picture, and `arrivals()` removes whatever job is stored under an arrival's key, without checking that it is the job that arrived.

The first removal confuses two things. That the picture is known answers the row asking now, but it does not answer a row that was given a null image and a `later` key earlier. That row is served by the arrival, and the job may still be queued. `ImageReader` keeps what the worker gave for the rest of the run, so a picture can become known because some other code decoded the same bytes in the same form. It can probably also become known in the short moment between the background read finishing and the job being marked done.

Take a fill that gave row 3 none for now for a logo with key K, whose job sits behind 40 queued pictures of another fill. Other code then reads K, and row 8 of the same fill asks for it. Today row 8 gets the image and `m_asked` loses K. If nothing else is pending, `arrivals(Whole)` has no job to wait for, `takeArrived` finds nothing, and the result is empty while row 3 still has no logo. If the removal goes, K stays in `m_asked`, the call waits for its job, and the result holds one arrival with key K and the image.

This matters for documents: the competition code calls `teamLogoFill->arrivals(wait)` with `Whole` while a `WholeScope` is active, so a missed job there is a missing team logo. A copy of the fill is probably affected too, because copying passes `m_asked` on to decide which pending jobs the copy is told about. Keeping the entry should cure both cases, since the record itself becomes right.

The second removal goes wrong when a reading is not kept, for example with status `Unfinished`. Suppose job 1 for K ends that way and its arrival is not taken yet, and K is then asked for twice more: the first time takes job 1 out of `m_asked` and gives its null image, the second creates job 2. Today, taking job 1's arrival calls `m_asked.remove(K)` and so forgets job 2, although job 2 is still pending. A later `Whole` call then does not wait for it. If the stored pointer is compared with the job that arrived, job 2 stays recorded. For that comparison `arrivals()` needs the jobs themselves, so `takeArrived` should return them and the conversion to `Arrival` should move into `arrivals()`. The order and contents of what is handed over stay as they are.

Keeping K recorded has a cost: the `Whole` call now waits for a job it used to skip, and in the example that job has 40 unrelated pictures ahead of it. Calling `prefer` for each job would move them forward, but iterating a `QHash` has no useful order, so the arrivals could come out shuffled. A `std::stable_partition` of `m_jobs` under the lock puts the fill's queued jobs first and preserves the relative order of both groups. K moves from position 41 to position 1, and only a picture already under way still comes before it. The other fill's pictures come somewhat later, which is right while a document is waiting.

I also consider completing the queued job directly from `picture()` once the image is known. That would deliver the arrival sooner, but it needs a second way to finish a job, with its own handling of a job already being read. Keeping the record is simpler, and the queued read should be cheap because the result is already kept.

A test should queue several pictures of one fill, ask for K with `NoWait` from a second fill, read K through `ImageReader::readData` in the same form, and ask the second fill for K again. `arrivals(PictureFill::Whole)` must then contain K exactly once, and a copy made just before that call must deliver it too. The checks that a `Whole` call returns keys in the order asked must still hold. The job 1 and job 2 case is harder to pin down, because it needs a worker that fails to finish a picture.

@@ -125,6 +125,16 @@
         toFront(job);
     }
 
+    // The queued jobs of a fill about to wait for all of them are read before the others,
+    // in the order they had.
+    void preferAll(const QHash<QByteArray, std::shared_ptr<Job>> &asked)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_partition(m_jobs.begin(), m_jobs.end(), [&asked](const std::shared_ptr<Job> &job) {
+            return asked.value(job->key) == job;
+        });
+    }
+
     // Whether the job is done within `ns` (negative: however long it takes).
     bool wait(const std::shared_ptr<Job> &job, qint64 ns)
     {
@@ -148,19 +158,13 @@
         return true;
     }
 
-    // What arrived for the fill, handed over: the fill holds none of it any more.
-    QVector<PictureFill::Arrival> takeArrived(State &fill)
+    // The jobs that arrived for the fill, handed over: it holds none of them any more.
+    std::vector<std::shared_ptr<Job>> takeArrived(State &fill)
     {
         std::vector<std::shared_ptr<Job>> taken;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            taken.swap(fill.arrived);
-        }
-        QVector<PictureFill::Arrival> arrived;
-        arrived.reserve(int(taken.size()));
-        for (const std::shared_ptr<Job> &job : taken)
-            arrived.append({job->key, job->image});
-        return arrived;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(fill.arrived);
+        return taken;
     }
 
     int heldBy(const State &fill)
@@ -350,10 +354,10 @@
         return QImage();
     const QByteArray key = ImageReader::keyOf(data, form);
     QImage image;
-    if (ImageReader::known(key, &image)) {
-        m_asked.remove(key);
+    // A job asked for before stays in m_asked: a row that was given none for now still
+    // waits for its arrival, whoever read the picture meanwhile.
+    if (ImageReader::known(key, &image))
         return image;
-    }
     const bool whole = wait == Whole || WholeScope::active();
     const qint64 allowed = whole || wait != WithinAllowance ? 0 : leftNs();
     PictureQueue &queue = PictureQueue::instance();
@@ -392,12 +396,20 @@
 {
     PictureQueue &queue = PictureQueue::instance();
     if (wait == Whole) {
+        queue.preferAll(m_asked);
         for (const std::shared_ptr<Job> &job : qAsConst(m_asked))
             queue.wait(job, -1);
     }
-    QVector<Arrival> arrived = queue.takeArrived(*m_state);
-    for (const Arrival &arrival : qAsConst(arrived))
-        m_asked.remove(arrival.key);
+    const std::vector<std::shared_ptr<Job>> taken = queue.takeArrived(*m_state);
+    QVector<Arrival> arrived;
+    arrived.reserve(int(taken.size()));
+    for (const std::shared_ptr<Job> &job : taken) {
+        arrived.append({job->key, job->image});
+        // A newer job for the same picture, asked for when the reading of this one was
+        // not kept, is still waited for.
+        if (m_asked.value(job->key) == job)
+            m_asked.remove(job->key);
+    }
     return arrived;
 }
 
